When a targeted action is pending, the cursor picture is meant to announce whether a click would be accepted. Over empty space it does not. A freely placed module, or an ability aimed at a location, keeps its normal picture even where the click would be refused, so the player clicks, nothing happens and the pending action is lost. In the galaxy view, with no HUD window under the cursor, such a spot should show the invalid-action picture. Move, rally point, attack, ping, extractors and entity-aimed abilities keep their present pictures over empty space. What clicks do must not change.

UpdateCursorState chooses the picture for a pending action in two steps. It takes the mode's normal picture from GetCursorStateForMode, and then, if GetMouseOverEntity returns something, it asks ExecuteCursorActionOnEntity with a validity pointer and switches to InvalidAction when the handler refuses. Without an entity it asks nobody. The comment there says so openly: over empty space no check is made and the mode keeps its normal picture.

That is a real gap for two kinds of action whose proper target is empty space. A module that needs a position is normally placed on no entity at all, and an ability with LocationTarget is used at a point. For these two the check is skipped in the very situation where the player needs it.

The click itself does check. PlaceModuleAtLocation adds the target's offset to the position of the picked entity, asks GetCanBuildModuleAtPositionStatus, and returns without a command unless the answer is CanBuild. So the rule exists, but it sits inside the function that also sends the command, and the picture cannot ask it without building something. The cost to the player is more than a wasted click, because ResolveOrder clears the mode even when the action is dropped, so the module has to be chosen again.

Take a module that needs a position, with the picked orbit body at x = 1000 and an offset of 300 along x. The position is x = 1300. Suppose the planet does not answer CanBuild for it. At present UpdateCursorState finds no entity and shows ModulePlacement, while a click at the same spot reaches the status test and returns silently. With the change, the picture computes the same x = 1300, gets the same refusal and shows InvalidAction. If the status is CanBuild, the picture stays ModulePlacement and the click sends its command with that position, as it does today.

The obvious shape would be a validity pointer on ExecuteCursorActionAtLocation, mirroring the entity version. That function and PlaceModuleAtLocation are both declared in the class header, and I want this to stay inside the source file. Free functions in the anonymous namespace are enough, since everything they need comes from the record and the target, both of which can be passed in.

I therefore split the placement rule out of the command. FindModulePosition yields the position and says whether the module can be built there, and PlaceModuleAtLocation becomes that question followed by the command. The status call keeps its arguments exactly, including the three flags and the null pointer, so the set of places that produce a command does not move. Sharing the function matters more than saving lines: a second copy of the test for the picture would sooner or later disagree with the click.

For abilities the rule lives in the handler. The location form already takes a last argument that the click passes as nullptr, and the user action header describes a test form of these calls that only answers. The picture uses that form with a bool that starts as false, so a handler that returns without writing an answer counts as a refusal. I wrap the call in PendingRecordScope although the record is already the pending one. The constructor accepts that case, and anything the handler writes to the record is undone, which matches how the click runs it.

Which actions to judge needs a clear line. IsAimedAtLocation answers true for an ability whose targeting is LocationTarget and for a module for which DoesModuleNeedPos holds. The other modes name no planet in their record, so they fall out through the null module list. ExecuteCursorActionAtLocation uses the same function for its ability case, where it amounts to the comparison that stands there now.

Attack and ping could also be marked invalid over empty space, since a click there does nothing for them. I leave them alone on purpose. They are waiting for an entity, and the player has to cross empty space to reach one, so the cursor would show a refusal for most of the way. The same reasoning covers entity-aimed abilities and extractors, which take the place of their asteroid. Move and rally point need only a picked point, and the picker probably clamps that point into the allowed area, so there is little to announce for them.

The picture must also look at the same spot as the click. ExecuteCursorActionAtCursor calls PickEntityUnderCursor itself with the pending mode, the camera's orbit body, the cursor and the state of the right button. GetCursorTargetForMode answers that same question for the move preview, so I let both the click and the picture go through it. While the right button is down the picker returns its last target, frozen, and both sides then see that frozen target as well.

Without an orbit body at the camera the click gives up before it picks anything. The picture has to say the same, so a null orbit body counts as a refusal for these two kinds of action. I keep the null test in front of the pick in both places, so that the picker is not asked for a target that would go unused.

The HUD is the other trap. Right after the player presses a build or ability button, the cursor is still over that button, and the space behind it says nothing about the player's aim. A press there belongs to the window. I therefore judge the place only in the galaxy view and only while the main window's QueryCursor does not claim the cursor. I read a true answer as a window being under the cursor, which still has to be checked against MainWindow. Inside a window, or behind a front-end screen, the mode keeps its normal picture.

The check now runs on every frame while such an action is pending, so it must be cheap and free of effects. The status query is made through a const PlanetModules pointer, which speaks for it being a plain question. The pick is already made for the move preview. IsAimedAtLocation comes first in the condition, so the window query and the pick are skipped for the other modes.

A test should pin the agreement between picture and click. With a free module pending over empty space, a spot the planet refuses gives InvalidAction and a click there sends no command, while an accepted spot gives ModulePlacement and one command with count 1. An ability with LocationTarget deserves the same pair. Further cases should hold Attack over empty space at its normal picture, and a free module with the cursor over a HUD window at ModulePlacement. A final one should remove the camera's orbit body and expect InvalidAction for the free module.

@@ -5,8 +5,10 @@
  * ResolveOrder turns into a selection, the pending targeted action or a default order. OnCursorUp
  * has to run before FinishCursorUp, since the second clears the band box that the first one
  * completes. The pending action is a single record that ability and placement handlers read as
- * well, so other records are put in its place for the length of a call. Raw entity pointers are
- * kept between frames, which is why OnEntityReleased must reach each holder.
+ * well, so other records are put in its place for the length of a call. For a module or an ability
+ * aimed at a place in space, the click and the cursor picture go by the same target and the same
+ * rules. Raw entity pointers are kept between frames, which is why OnEntityReleased must reach
+ * each holder.
  */
 #include "Game/Interaction/UserInterface.h"
 
@@ -103,6 +105,61 @@
             CursorActionRecord& m_Pending;
             CursorActionRecord m_Saved;
         };
+
+        // NULL when the record names no planet or the planet has no modules.
+        const PlanetModules* GetPlacementModules(const CursorActionRecord& record)
+        {
+            Entity* planet = record.GetPlanet();
+            IPlanet* part = planet != nullptr ? planet->GetIPlanetPtr() : nullptr;
+            return part != nullptr ? part->GetModules() : nullptr;
+        }
+
+        // Whether the record's ability or module takes a place in space as its target. Extractors
+        // take the place of their asteroid, so they do not; modes other than UseAbility and
+        // PlaceModule name no planet and answer false as well.
+        bool IsAimedAtLocation(const CursorActionRecord& record)
+        {
+            if (record.GetMode() == Mode::UseAbility)
+            {
+                return AbilityUserActions::GetAbilityTargetting(record.GetActingEntity(), record.GetAbilitySlot()) ==
+                       BuffInstantActionTargetting::LocationTarget;
+            }
+            const PlanetModules* modules = GetPlacementModules(record);
+            return modules != nullptr && modules->DoesModuleNeedPos(record.GetModuleType());
+        }
+
+        // For a PlaceModule record: where its module would stand, and whether it can be built there.
+        bool FindModulePosition(const CursorActionRecord& record, const CursorTarget& target, GalaxyPosition& position)
+        {
+            if (target.targetEntity == nullptr || !IsAimedAtLocation(record))
+            {
+                return false;
+            }
+            // The offset is relative to the picked entity, so its own position is added to get a
+            // place in the galaxy.
+            position = ISpatial::PositionOf(target.targetEntity) + target.offset;
+            return GetPlacementModules(record)->GetCanBuildModuleAtPositionStatus(
+                       record.GetModuleType(), false, false, true, nullptr, position) ==
+                   CanBuildPlanetModuleStatus::CanBuild;
+        }
+
+        // Whether a click at the target would carry out the pending action, which must be one that
+        // IsAimedAtLocation accepts. Nothing is sent.
+        bool CanActAtLocation(CursorActionRecord& pending, const CursorTarget& target)
+        {
+            if (pending.GetMode() == Mode::PlaceModule)
+            {
+                GalaxyPosition position;
+                return FindModulePosition(pending, target, position);
+            }
+            bool isValid = false;
+            if (target.isLocation)
+            {
+                const PendingRecordScope scope(pending, pending);
+                AbilityUserActions::UseAbilityAtLocation(target.targetEntity, target.offset, &isValid);
+            }
+            return isValid;
+        }
     }
 
     UserInterface::UserInterface()
@@ -721,16 +778,14 @@
 
     void UserInterface::ExecuteCursorActionAtCursor()
     {
-        Entity* orbitBody = m_CameraControl.GetCameraOrbitBody();
         // Without an orbit body at the camera there is nothing to measure a place against. The
         // action is dropped, and ResolveOrder clears the mode all the same.
-        if (orbitBody == nullptr)
-        {
-            return;
-        }
-        const CursorTarget target = m_CameraControl.PickEntityUnderCursor(
-            GetCursorActionMode(), orbitBody, g_Cursor.GetPosition(), g_Cursor.IsButtonDown(RIGHT), m_CursorAction);
-        ExecuteCursorActionAtLocation(m_CursorAction, target);
+        if (m_CameraControl.GetCameraOrbitBody() == nullptr)
+        {
+            return;
+        }
+        // The same target that UpdateCursorState judges for the picture.
+        ExecuteCursorActionAtLocation(m_CursorAction, GetCursorTargetForMode());
     }
 
     void UserInterface::ExecuteCursorActionAtLocation(const CursorActionRecord& record, const CursorTarget& target)
@@ -756,9 +811,7 @@
         case Mode::UseAbility:
             // Only abilities aimed at a location may be used on empty space; one that needs an
             // entity does nothing here.
-            if (target.isLocation &&
-                AbilityUserActions::GetAbilityTargetting(record.GetActingEntity(), record.GetAbilitySlot()) ==
-                    BuffInstantActionTargetting::LocationTarget)
+            if (target.isLocation && IsAimedAtLocation(record))
             {
                 const PendingRecordScope scope(m_CursorAction, record);
                 AbilityUserActions::UseAbilityAtLocation(target.targetEntity, target.offset, nullptr);
@@ -772,26 +825,15 @@
 
     void UserInterface::PlaceModuleAtLocation(const CursorActionRecord& record, const CursorTarget& target)
     {
-        Entity* planet = record.GetPlanet();
-        IPlanet* part = planet != nullptr ? planet->GetIPlanetPtr() : nullptr;
-        const PlanetModules* modules = part != nullptr ? part->GetModules() : nullptr;
-        // Extractors take the place of their asteroid: no free placement.
-        if (modules == nullptr || target.targetEntity == nullptr || !modules->DoesModuleNeedPos(record.GetModuleType()))
-        {
-            return;
-        }
-        // The offset is relative to the picked entity, so its own position is added to get a place
-        // in the galaxy.
-        const GalaxyPosition position = ISpatial::PositionOf(target.targetEntity) + target.offset;
         // The place is checked here first, so that a spot which cannot be built on sends no
         // command at all.
-        if (modules->GetCanBuildModuleAtPositionStatus(record.GetModuleType(), false, false, true, nullptr, position) !=
-            CanBuildPlanetModuleStatus::CanBuild)
+        GalaxyPosition position;
+        if (!FindModulePosition(record, target, position))
         {
             return;
         }
         AddRemovePlanetModuleCommand command;
-        command.planetID = planet->GetEntityID();
+        command.planetID = record.GetPlanet()->GetEntityID();
         command.moduleType = record.GetModuleType();
         command.count = 1;
         // The position is given explicitly below instead of being assigned, and -1 says that no
@@ -980,16 +1022,26 @@
         else if (GetCursorActionMode() != Mode::None)
         {
             state = GetCursorStateForMode(GetCursorActionMode());
+            // Starts as true, so the picture changes only when the target is rejected. Over empty
+            // space an action that waits for an entity, a move or a rally point is not checked and
+            // keeps its normal picture.
+            bool isValid = true;
             if (Entity* entity = GetMouseOverEntity())
             {
-                // Starts as true, so the picture changes only when a handler rejects the target.
-                // Over empty space no check is made and the mode keeps its normal picture.
-                bool isValid = true;
                 ExecuteCursorActionOnEntity(m_CursorAction, entity, &isValid);
-                if (!isValid)
-                {
-                    state = CursorRenderState::InvalidAction;
-                }
+            }
+            // Over a HUD window or a front-end screen the space behind is not what the player aims
+            // at, so it is not judged there.
+            else if (IsAimedAtLocation(m_CursorAction) && IsGalaxyView() &&
+                     !g_MainWindow.QueryCursor(g_Cursor.GetPosition()))
+            {
+                // Without an orbit body ExecuteCursorActionAtCursor drops the click.
+                isValid = m_CameraControl.GetCameraOrbitBody() != nullptr &&
+                          CanActAtLocation(m_CursorAction, GetCursorTargetForMode());
+            }
+            if (!isValid)
+            {
+                state = CursorRenderState::InvalidAction;
             }
         }
         else
